Beginning a journal and rolling one back each query the status of the same open file twice, with a separate failure path for each query. Have each work from a single status of the file, so the code is simpler and its facts cannot disagree. Journal contents and permissions stay the same.

IdentityOf takes a descriptor, runs its own fstat and hands back device, inode and length through an out parameter. Both of its callers also need a field that Identity does not carry, so each has a second status of the same descriptor. RollBackFromJournal already holds fileStatus, whose st_uid it passes to Trusted, and then calls IdentityOf(fd, &file), which asks the system again. KernelJournalBegin gets the identity first and then calls fstat once more for st_mode.

The repetition also leaves awkward failure handling. In KernelJournalBegin a failure of the first fstat returns -1, while a failure of the second is silently replaced by mode 0600, although both ask the same question about the same descriptor. I make IdentityOf a plain conversion from a struct stat to an Identity, which cannot fail, and let each caller own its one fstat. Adding the owner and mode to Identity would also save the calls, but Identity is what a journal's header is compared with, and neither field belongs in that comparison.

In KernelJournalBegin the fstat has to stay after Flush, because pending bytes may lengthen the file and originalLength must include them. The short-circuit in the condition keeps that order. For a file of 5000 bytes with permissions 0640, the present lines call fstat twice and arrive at length 5000 and mode 0640; the new lines get both values from one call. With permissions 0444 the mode is 0644 either way. The one difference is when an fstat fails: if only the second call failed, Begin would go on with 0600 today, and that case no longer exists. A failure of the remaining call still returns -1.

In RollBackFromJournal, file can become const, while start stays a separate variable because ReadJournal fills it in. The header words come from the same three fields, so the stored format does not move. A test should pin down that a journal begun after buffered writes that lengthen the file rolls back to the flushed length, and that the journal's permissions follow the file's, subject to the umask.

@@ -116,12 +116,9 @@
     int64_t length = 0;
 };
 
-bool IdentityOf(int fd, Identity* identity) {
-    struct stat status;
-    if (fstat(fd, &status) != 0) return false;
-    *identity = Identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
-                         status.st_size};
-    return true;
+Identity IdentityOf(const struct stat& status) {
+    return Identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+                    status.st_size};
 }
 
 // A descriptor closed when its owner goes.
@@ -225,8 +222,8 @@
         return KERNEL_FILE_UNRECOVERABLE;
     }
     if (!Trusted(journalStatus, fileStatus.st_uid)) return KERNEL_FILE_OPENED;
-    Identity file, start;
-    if (!IdentityOf(fd, &file)) return KERNEL_FILE_UNRECOVERABLE;
+    const Identity file = IdentityOf(fileStatus);
+    Identity start;
     std::vector<Record> records;
     const bool belongs = ReadJournal(journal.get(), file, &start, &records);
     if (belongs && !ApplyRecords(fd, path, journal.get(), start, records)) {
@@ -389,13 +386,13 @@
 KERNEL_API int32_t KernelJournalBegin(int32_t handle) {
     OpenFile* file = FindFile(handle);
     if (file == nullptr || !file->writable || file->journal != nullptr) return -1;
-    Identity identity;
-    if (!Flush(*file) || !IdentityOf(file->fd, &identity)) return -1;
+    struct stat status;
+    if (!Flush(*file) || fstat(file->fd, &status) != 0) return -1;
+    const Identity identity = IdentityOf(status);
     auto journal = std::unique_ptr<Journal, JournalDeleter>(new Journal);
     journal->path = JournalPathOf(file->path);
     journal->originalLength = identity.length;
-    struct stat status;
-    const mode_t mode = fstat(file->fd, &status) == 0 ? (status.st_mode & 0666) | 0600 : 0600;
+    const mode_t mode = (status.st_mode & 0666) | 0600;
     CountStep();
     journal->fd =
         open(journal->path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
